The FEH99 page of the rainfall source box has a separate box for each of the six parameters, so a user who has them as one list, from a report or a spreadsheet row, must copy them across one at a time. Pasting the whole list into a box leaves all of it in that box, where it is no number. Let a complete list of six figures, separated by commas or by blanks, entered in any one of the boxes fill all six in the order c, d1, d2, d3, e, f. Anything else entered should stay where it is, and the page should tell users about this.

Each FEH99 box has a textEdited handler that ignores what was entered: the lambda captures only this, takes no argument, and goes straight on to marking the origin as typed. A pasted list therefore stays whole in the box that received it. The project itself keeps the parameters as one comma-separated text, and feh_import.h describes that form as "-0.02575, 0.34137, ...", so a list is a natural thing for a user to have at hand. The design check dialog asks feh99Problem about these boxes when FEH99 is the source, and a box holding a list is not a number.

Take "-0.02575, 0.34137, 0.31, 0.28, 0.29, 2.4" pasted into an empty c box with the other five blank. Today c keeps the full string and d1 to f stay blank. The row that the handler later sends under "feh99" is probably joined from all six boxes, so it would carry too many places as well. With the new handler, c holds -0.02575, d1 holds 0.34137, and so on to f with 2.4, before the rest of the handler runs. Whatever it sends then describes six proper figures.

The textEdited handler is the right place, rather than an override of paste. An override would need a QLineEdit subclass, while textEdited already covers the keyboard, the context menu and drag and drop. Filling the boxes with setText does not fire textEdited, so spreading a list causes no nested run of the handler, and the user's single action still passes through it once. The comment above the connection speaks only of setText in showProject, so it has to cover this second use too.

The main risk is reacting to a comma that is not a separator. Someone who types "0,34" with a decimal comma must not see the neighbouring box overwritten. I therefore spread only when the text splits into exactly as many places as kFeh99ParameterNames has entries, which is six, and every place is a number. "0,34" gives two places, so it stays in its box exactly as it does now. A list of five figures, or one with a trailing comma and so a seventh, empty place, stays put for the user to correct.

For splitting I use splitAtCommas when there is a comma, because it keeps empty places and so "1, , 3, 4, 5, 6, 7" counts as seven rather than collapsing to six. Without a comma, simplified reduces each run of blanks to one space, which handles the tabs of a spreadsheet row. Each place is checked with figureOf rather than tryParseNumber, since figureOf refuses a value that is not finite. A list with "NaN" in it is then left alone instead of being distributed as if it were usable.

A list typed by hand meets the rule before it is finished. With "0.1 0.2 0.3 0.4 0.5 0.6", the text is already six numbers once the 0 of the last figure arrives, so f receives "0" while ".6" is still to come. Moving the focus to the last box solves this: setText leaves the cursor at the end, and the remaining keys land in f. After a paste the focus also ends in f, which is a sensible place to be once the row is full.

Two limits seem acceptable to me. setText clears a line edit's undo history, so Ctrl+Z does not bring back the earlier figures after a list is spread. Text already in the box also joins the first pasted figure, as in any paste, so the user should paste over a selection or into an empty box. The list always starts at c whichever box receives it, and the tooltip on the page states that order, because nothing else would tell a user that a list is accepted.

A test should paste a comma list into c and a tab-separated one into a middle box, then check all six texts and that "feh99" is emitted once per paste with the six figures. It should also check that "0,34", five figures and a list containing "NaN" leave the other boxes unchanged. For the hand-typed case the keys must go to whichever widget has the focus, since sending them all to the first box would bypass the focus change.

@@ -4,7 +4,8 @@
  * is the source kind, and pageOf maps it onto the pages. showProject fills the widgets from the
  * record's texts without emitting; only the user's actions (activated, textEdited) emit edited
  * with a key and its text. site() gathers the shown source with the kept tables and FEH99 origin,
- * and showPage and showNotes both rebuild their text from it.
+ * and showPage and showNotes both rebuild their text from it. A list of all six FEH99 figures
+ * entered in any one of their boxes is spread over the six.
  */
 #include "rainfall_source_box.h"
 
@@ -36,6 +37,25 @@
     e->setObjectName(name);
     e->setMaximumWidth(70);
     return e;
+}
+
+// The figures of a whole FEH99 list entered in one box, in the order of kFeh99ParameterNames:
+// separated by commas, as the project keeps them, or by blanks, as a spreadsheet row is copied.
+// Empty for any other text, so that a single figure, a decimal comma or a list with a figure
+// missing stays in its box as entered.
+QStringList feh99ListOf(const QString& text) {
+    QStringList figures;
+    if (text.contains(QLatin1Char(','))) {
+        // Empty places are kept, so a list with a gap is not taken for a shorter one.
+        for (const std::string& place : splitAtCommas(text.toStdString()))
+            figures << QString::fromStdString(place).trimmed();
+    } else {
+        figures = text.simplified().split(QLatin1Char(' '));
+    }
+    if (static_cast<std::size_t>(figures.size()) != kFeh99ParameterNames.size()) return {};
+    for (const QString& figure : figures)
+        if (!figureOf(figure.toStdString())) return {};
+    return figures;
 }
 
 // The FEH13 and FEH22 sources share the page that shows the imported table.
@@ -93,15 +113,27 @@
     auto* feh99 = new QWidget(pages_);
     auto* feh99Layout = new QVBoxLayout(feh99);
     feh99Layout->setContentsMargins(0, 0, 0, 0);
+    // On the page, so that it shows over every box and label that has no tip of its own.
+    feh99->setToolTip(
+        QStringLiteral("One figure to a box, or all six pasted into any box in the order "
+                       "c, d1, d2, d3, e, f, separated by commas or blanks."));
     auto* parameters = new QHBoxLayout;
     // One box per entry of feh99_, named "feh99" followed by its parameter name.
     for (std::size_t i = 0; i < feh99_.size(); ++i) {
         const QString name = QString::fromLatin1(kFeh99ParameterNames[i]);
         feh99_[i] = field(QStringLiteral("feh99") + name, feh99);
         put(feh99, parameters, name, feh99_[i]);
-        // textEdited fires for the user's typing only, not for setText in showProject, so loading
-        // a project raises no edits.
-        connect(feh99_[i], &QLineEdit::textEdited, this, [this] {
+        // textEdited fires for the user's typing and pasting only, not for setText, so neither
+        // loading a project nor spreading a list below raises edits of its own.
+        connect(feh99_[i], &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QStringList list = feh99ListOf(text);
+            if (!list.isEmpty()) {
+                std::size_t k = 0;
+                for (const QString& figure : list) feh99_[k++]->setText(figure);
+                // A list typed by hand is whole at the first digit of its last figure; the
+                // digits still to come belong in the last box.
+                feh99_.back()->setFocus();
+            }
             // Typed figures come from no file, and no longer stand for its catchment or point.
             feh99Origin_->setText(kTyped);
             // Clearing the kept origin drops its file and provenance, so site() and the notes stop
